The test that truncates user.data at every offset promises that each cut is detected, yet it passes when a cut file loads as if it were good. It should fail in that case, and it should also establish that the untruncated file loads, so that rejecting the cuts means something. Random and flipped bytes may still load, as today. Otherwise a reader that accepts incomplete saves goes unnoticed.

TruncatedAtEveryOffsetIsDetectedAndKept passes every cut to ExpectLoadIsSafe, and that helper accepts both results of Helper::Load. When loaded is true, it only checks that no file was moved aside and that user.data still holds the same bytes. That leniency suits a flipped byte, which may sit inside a text and leave the stream readable, and the comment in the helper says so. It does not suit truncation, where the test name promises detection. The "kept" half of the name is checked, but the "detected" half is not.

Take the cut that is one byte short of the whole file. If the reader ever accepted it, Load would return true, aside would be empty and user.data would equal the cut bytes, so the present checks would all pass. With the stricter expectation, the same input reports a failure that carries the text "truncated to" and the length. For length 0, a load that returns false still goes through the same checks as before: Died stays at -5 and one moved-aside copy holds the empty content.

Demanding rejection for every cut is sound because of the stream format. NrbfWriter ends a stream with MessageEnd, and NrbfReader reads the header, the records and MessageEnd, and ignores only what comes after it. Every proper prefix therefore lacks the end of the stream, whatever offset it stops at. The same cannot be said of random or flipped bytes, so I do not want to tighten the helper for all its callers. I let the caller state what the damage allows, with the lenient reading as the default, so calls that pass two arguments keep their meaning. Returning loaded from the helper would be the other obvious route, but its ASSERT_EQ needs a function that returns void. A separate strict helper would repeat the folder setup and the moved-aside checks.

Once every cut must be rejected, the loop alone has a new blind spot: a Load that refuses everything would satisfy it. The existing ASSERT_GT on the size shows that the sample is long, not that it reads. So before the loop, I load the whole file from a folder of its own and check that Died is 77, the value that FullRecord sets and RecordWithLevels leaves alone. That assertion is fatal, because the cuts prove little if the intact sample does not load. The folder sits in its own block, so it is gone before the loop starts making fresh ones.

I make the new failure non-fatal. The helper then still checks that the bytes survived, and the loop goes on to the remaining lengths, so a reader that is lenient at several offsets has each of them named. The comment about accepting both results has to be narrowed, since it would otherwise be false for truncation. No production code needs to change.

@@ -36,9 +36,14 @@
     return SaveFolder::Read(folder.File("user.data"));
 }
 
+// What a load may make of damaged bytes. MustBeRejected is for damage that always breaks the
+// stream; MayStillRead is for damage that can leave a readable one.
+enum class Damage { MustBeRejected, MayStillRead };
+
 // Loads a user.data holding `bytes` from a fresh folder. A file that does not read must come back
-// as exactly one moved-aside copy with the same bytes, and the record must be left alone.
-void ExpectLoadIsSafe(const Bytes& bytes, const std::string& what) {
+// as exactly one moved-aside copy with the same bytes, and the record must be left alone. With
+// MustBeRejected, a file that does read is a failure too.
+void ExpectLoadIsSafe(const Bytes& bytes, const std::string& what, Damage damage = Damage::MayStillRead) {
     // A new folder for each input means that a moved-aside copy found below can only come from
     // this load.
     SaveFolder folder;
@@ -50,9 +55,10 @@
     test::LogCapture log;
     bool loaded = Helper::Load(UserData::UserDataFile, data);
     auto aside = folder.Names("user.data.corrupt-");
-    // Both results are accepted, because a changed byte may sit inside a text and leave the stream
-    // readable. What counts is that the bytes survive in one place or the other.
+    // MayStillRead accepts both results, because a changed byte may sit inside a text and leave the
+    // stream readable. In either case the bytes must survive in one place or the other.
     if (loaded) {
+        if (damage == Damage::MustBeRejected) ADD_FAILURE() << what << ": the damaged file was read as a good one";
         EXPECT_TRUE(aside.empty()) << what;
         EXPECT_EQ(SaveFolder::Read(folder.File("user.data")), bytes) << what;
     } else {
@@ -117,10 +123,19 @@
 TEST(SaveFile, TruncatedAtEveryOffsetIsDetectedAndKept) {
     const Bytes whole = SavedBytes(RecordWithLevels(3));
     ASSERT_GT(whole.size(), 1000u);
-    // Starts with an empty file and stops one byte short of the whole one.
+    {
+        // The whole file has to read. Otherwise a load that rejects everything would pass below.
+        SaveFolder folder;
+        SaveFolder::Write(folder.File("user.data"), whole);
+        UserData data;
+        ASSERT_TRUE(Helper::Load(UserData::UserDataFile, data));
+        EXPECT_EQ(data.Died(), 77);
+    }
+    // Starts with an empty file and stops one byte short of the whole one. A stream closes with
+    // MessageEnd, so every cut loses its end and none of them may read.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        ExpectLoadIsSafe(cut, "truncated to " + std::to_string(length));
+        ExpectLoadIsSafe(cut, "truncated to " + std::to_string(length), Damage::MustBeRejected);
         if (HasFatalFailure()) return;
     }
 }
